The banner code is harder to read than the small screen it draws. The logo is stored letter by letter, so its picture exists only after column arithmetic. The first logo row gets its colour and its print call apart from the other five, whose colours are looked up one off. ShowBanner also mixes drawing with the timing of the hold. Please simplify this, so that the logo and its row colours can be read and changed in one place, and drawing is separate from waiting. The screen contents, colours, cursor position and hold time must stay as they are.

The code does simple things in a roundabout way. It fills six rows of 80 bytes with a logo, prints them in fixed colours, and waits for 0.2 seconds. Three parts take more effort to follow than they should: the letter table with the loop that reads it, the colours of the rows, and the wait at the end of ShowBanner. No output is wrong, so the aim is to keep every byte and colour and to make the code say directly what it produces.

The letter table comes first. kLetters is indexed by letter and then by row, whereas the screen is built by row and then by column. BuildLogo therefore needs three nested loops, a left position computed from kFirstColumn, the letter index and kLetterWidth + 1, and a bound that tests both art.size() and kLetterWidth. Every string in the table is exactly seven characters wide, so the two halves of that bound always agree. The blank between two letters appears nowhere in the art; it exists only as the + 1 in the arithmetic.

Nothing uses the letters one at a time. They are always placed in the same order, next to each other, to spell one word. Storing the five rows of the whole word is therefore enough, with the separating blanks written into the strings. The table then looks like the logo on the screen, and the copy becomes one walk along each row from kFirstColumn - 1. kLetterWidth and kLetterHeight lose their purpose. A single kLetterRows, defined as kLogoRows - 1, replaces them and records that the last logo row holds the shadow and no letters.

I also consider going one step further and storing the CP437 bytes directly, which would make CellByte unnecessary. Escapes such as \xB1 would make the picture unreadable in the source, which defeats the purpose. The art characters with their small translation are worth keeping. I also keep computing the shadow from the filled cells of row 5, because that rule is short and keeps the shadow correct if someone redraws the letters.

The transcription is the main risk, so I check it with a concrete cell. Take the second row of the fourth letter, "##B##Bu", and its character at index 5, which is 'B'. Under the present code, left is 3 - 1 + 3 * 8 = 26, so the cell is rows[1][31] and it gets byte 219. In the joined row, that letter starts at index 24, so the same 'B' is at index 29. The walk starts at column index 2 and again reaches rows[1][31] with byte 219. Each joined row is 6 * 7 + 5 = 47 characters long, so it ends at index 48, well before the version text at index 54.

The row colours are the second part. ShowBanner sets colour 11, prints two line ends around a blank row, and prints logo[0] by itself. It then declares a five-element kRowColours and loops from 1, looking up kRowColours[r - 1]. The colour of the first row is thus a literal in one place, and the other five are in an array whose index is shifted. A table of six entries, 11, 10, 12, 13, 14, 14, lets the loop run from 0 and use the same index for the row and its colour.

One detail must survive this. The blank row just above the logo is written with foreground 11, and a cell keeps its attribute even when its byte is a space. The colour therefore still has to be set before that blank row, and I take it from kRowColours[0] so that the value 11 stands only in the table. The loop then sets the same colour again for r = 0. That is harmless, because SetTextColour only sets the colours of what is written next. For r = 3, the present lookup is kRowColours[2], which is 13, and the new lookup is kRowColours[3], which is also 13.

The third part is the hold. After the flush, ShowBanner returns early when there is no screen, and otherwise runs a clock loop with a three-line explanation. The loop needs only the Clock, so it fits well in a helper, HoldLogo, that takes just that. ShowBanner then ends with one conditional call, and the explanation of the eighths of a tick stands next to the loop it describes.

I move the loop without changing its arithmetic. It reads the clock once to compute until and again to start the loop, and merging those two reads is tempting. I leave them alone, because a clock faked in a test may advance with each read, and the number of reads is then part of what such a test observes. The std::max expression also stays, so the last tick is still polled in steps of kSecondsPerTick / 8. The HasScreen check stays after Flush, so a run without a screen still flushes and does not wait.

Callers notice nothing. LogoRows keeps its type and its contents, and the terminal, signal and encoding tests that compare a shown screen with it get the same strings. ShowBanner keeps its signature, and the run stage that calls it needs no adjustment. The new names all stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the things that a slip here would break. The first is the literal bytes of all six rows, since a test that compares the screen only with LogoRows would accept a wrongly joined letter. The second is the foreground of the blank row above the logo and of each logo row: 11 for the blank row, then 11, 10, 12, 13, 14 and 14. The third is that the fake clock moves by at least 0.2 seconds with a screen and not at all without one. The screen test that already calls ShowBanner probably covers some of this, which still has to be checked.

@@ -10,8 +10,7 @@
 namespace {
 
 constexpr double kHoldSeconds = 0.2;
-constexpr int kLetterWidth = 7;
-constexpr int kLetterHeight = 5;
+constexpr int kLetterRows = kLogoRows - 1;             // the last logo row is the shadow
 constexpr std::size_t kFirstColumn = 3;                // two leading blanks
 constexpr std::size_t kVersionColumn = 55;             // on logo row 5
 constexpr std::string_view kVersionWord = "Version ";  // then the version: "Version 2.0"
@@ -21,15 +20,18 @@
 constexpr unsigned char kLowerHalf = 220;  // lower half block
 constexpr unsigned char kUpperHalf = 223;  // upper half block: the shadow below the letters
 
-// The letters as drawn: '#' stroke, 'B' full block, 'l' lower half, 'u' upper half.
-constexpr std::array<std::array<std::string_view, kLetterHeight>, 6> kLetters{{
-    {"######B", "   ##Bu", "  ##Bu ", "##Bu   ", "######B"},  // Z
-    {"######B", "##Buuuu", "####B  ", "##Buuuu", "######B"},  // E
-    {"##B    ", "##B    ", "##B    ", "##B    ", "######B"},  // L
-    {"##B ##B", "##B##Bu", "####B  ", "##B##Bl", "##B ##B"},  // K
-    {" ####B ", "##B ##B", "######B", "##B ##B", "##B ##B"},  // A
-    {"##l l##", "######B", "##Bu##B", "##B ##B", "##B ##B"},  // M
-}};
+// The letters as they stand in logo rows 1-5, a blank column between neighbours:
+// '#' stroke, 'B' full block, 'l' lower half, 'u' upper half.
+constexpr std::array<std::string_view, kLetterRows> kLetters{
+    "######B ######B ##B     ##B ##B  ####B  ##l l##",
+    "   ##Bu ##Buuuu ##B     ##B##Bu ##B ##B ######B",
+    "  ##Bu  ####B   ##B     ####B   ######B ##Bu##B",
+    "##Bu    ##Buuuu ##B     ##B##Bl ##B ##B ##B ##B",
+    "######B ######B ######B ##B ##B ##B ##B ##B ##B",
+};
+
+// The foreground of each logo row.
+constexpr std::array<int, kLogoRows> kRowColours{11, 10, 12, 13, 14, 14};
 
 unsigned char CellByte(char art) {
   switch (art) {
@@ -49,14 +51,9 @@
 std::array<std::string, kLogoRows> BuildLogo() {
   std::array<std::string, kLogoRows> rows;
   for (std::string& row : rows) row.assign(kScreenColumns, ' ');
-  for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
-    const std::size_t left = kFirstColumn - 1 + letter * (kLetterWidth + 1);
-    for (int r = 0; r < kLetterHeight; ++r) {
-      const std::string_view art = kLetters[letter][r];
-      for (std::size_t c = 0; c < art.size() && c < kLetterWidth; ++c) {
-        rows[r][left + c] = static_cast<char>(CellByte(art[c]));
-      }
-    }
+  for (int r = 0; r < kLetterRows; ++r) {
+    std::size_t column = kFirstColumn - 1;
+    for (const char art : kLetters[r]) rows[r][column++] = static_cast<char>(CellByte(art));
   }
   // The shadow under the letters: one column to the right of every filled cell of row 5.
   for (std::size_t c = 1; c < kScreenColumns; ++c) {
@@ -65,6 +62,16 @@
   const std::string version = std::string(kVersionWord) + std::string(kProgramVersion);
   rows[4].replace(kVersionColumn - 1, version.size(), version);
   return rows;
+}
+
+// Blocks until the clock shows the time plus kHoldSeconds. The clock moves in whole ticks, so
+// the last tick is watched for in eighths of a tick: the hold ends right at the first tick that
+// reaches the time, not up to a tick later.
+void HoldLogo(Clock& clock) {
+  const double until = clock.ClockSeconds() + kHoldSeconds;
+  for (double now = clock.ClockSeconds(); now < until; now = clock.ClockSeconds()) {
+    clock.Sleep(std::max(until - now - kSecondsPerTick, kSecondsPerTick / 8));
+  }
 }
 
 }  // namespace
@@ -82,28 +89,17 @@
   console.SetTextColour(7, 0);
   console.ClearScreen();
   console.PrintText("", true);
-  console.SetTextColour(11);
+  console.SetTextColour(kRowColours[0]);  // the blank row above the logo has it too
   console.PrintText("", true);
   console.PrintText(blank_row, true);
-  console.PrintText(logo[0], true);
-  constexpr std::array<int, kLogoRows - 1> kRowColours{10, 12, 13, 14, 14};
-  for (int r = 1; r < kLogoRows; ++r) {
-    console.SetTextColour(kRowColours[r - 1]);
+  for (int r = 0; r < kLogoRows; ++r) {
+    console.SetTextColour(kRowColours[r]);
     console.PrintText(logo[r], true);
   }
   console.PrintText(blank_row, true);
   console.SetTextColour(14);
   console.Flush();
-  if (!console.HasScreen()) return;  // a hold nobody sees
-
-  // Held until the clock shows the time plus 0.2 s. The clock moves in whole ticks, so the
-  // last tick is watched for in eighths of a tick: the hold ends right at the first tick that
-  // reaches the time, not up to a tick later.
-  Clock& clock = platform.clock;
-  const double until = clock.ClockSeconds() + kHoldSeconds;
-  for (double now = clock.ClockSeconds(); now < until; now = clock.ClockSeconds()) {
-    clock.Sleep(std::max(until - now - kSecondsPerTick, kSecondsPerTick / 8));
-  }
+  if (console.HasScreen()) HoldLogo(platform.clock);  // without one, nobody sees the hold
 }
 
 }  // namespace zelkam
